SenderMatcher spells out in two places how it recognises a crossing cabinet, and TakeCrossing splits its list by hand through two temporary vectors. Keep that test in one place and simplify the split, so the two uses cannot drift apart. Matching results and their order must stay the same.

Both TakeCrossing and CountDifferences ask whether a cabinet is crossing, and both do so by comparing m_crossing.count(cabinet.tile) with 0. The two answers have to agree: TakeCrossing decides which cabinets are set aside, and CountDifferences decides which removed cabinets cost nothing. If someone changed the test in only one of them, the count would no longer fit the cabinets that were held back, and the compiler would not notice. TakeCrossing also fills a staying and a crossing vector by hand and then moves staying back into left, which is a partition written out in full.

I want a small const member, IsCrossing, that takes a CabinetRef and holds the lookup, with both places calling it. Defining it inside the class keeps it next to the functions that use it. For the split I choose std::stable_partition, followed by copying the tail out and erasing it from left. Plain std::partition would be shorter to justify on speed, but it may reorder both groups, and the present loop keeps the relative order in each. Other code probably relies on that order for the lists it reports, so I keep the guarantee and say so in a comment.

Take a left list of A, B, C, D in which the tiles of B and D are in m_crossing. Today the loop leaves A, C in left and returns B, D. With the partition, the predicate is true for A and C, so they come first, the tail is B, D, and the result is the same. For the count, take two added cabinets and three removed ones, one of them crossing. The count before the loop over the pairs is 2 plus 2, so 4, both now and afterwards.

The edge cases hold as well. An empty left gives an empty range and an empty result. If no cabinet is crossing, the partition point is left.end() and the erase removes nothing; if all are crossing, left ends up empty. CabinetRef is a plain struct of a pointer and two ints, so the algorithm can move its elements freely. MatchCabinets keeps its signature, and projectdiff.cpp, which calls it, needs no change. A test should pin down a port with several crossing and several staying cabinets interleaved, and check the order of the removed and added lists as well as their contents.

@@ -146,6 +146,8 @@
 
 private:
     void FindCrossing();
+    /// The one test for it, so that holding back and counting agree.
+    bool IsCrossing(const CabinetRef& cabinet) const { return m_crossing.count(cabinet.tile) != 0; }
     std::vector<CabinetRef> TakeCrossing(std::vector<CabinetRef>& left) const;
     CabinetMatch MatchPort(const CabinetMatch& left, CabinetMatch byPlace) const;
     size_t CountDifferences(const CabinetMatch& match) const;
@@ -202,11 +204,12 @@
 
 std::vector<CabinetRef> SenderMatcher::TakeCrossing(std::vector<CabinetRef>& left) const
 {
-    std::vector<CabinetRef> staying;
-    std::vector<CabinetRef> crossing;
-    for (const CabinetRef& cabinet : left)
-        (m_crossing.count(cabinet.tile) == 0 ? staying : crossing).push_back(cabinet);
-    left = std::move(staying);
+    // Stable, so that those that stay and those that are taken both keep their order.
+    const auto firstCrossing =
+        std::stable_partition(left.begin(), left.end(),
+                              [this](const CabinetRef& cabinet) { return !IsCrossing(cabinet); });
+    std::vector<CabinetRef> crossing(firstCrossing, left.end());
+    left.erase(firstCrossing, left.end());
     return crossing;
 }
 
@@ -232,7 +235,7 @@
 {
     size_t count = match.added.size();
     for (const CabinetRef& cabinet : match.removed)
-        count += m_crossing.count(cabinet.tile) == 0 ? 1U : 0U;
+        count += IsCrossing(cabinet) ? 0U : 1U;
     for (const CabinetPair& pair : match.pairs) {
         const CabinetChange change(*pair.a.tile, *pair.b.tile);
         // A pair counts 0 to 3, one each for a move, a new number and another change: a moved and
